The widget tests for the trajectory dialog type a variance above the upper limit and one exactly on it, but they leave the lower end alone. No test types a variance that is not a number, one below zero, or zero itself, and no test dismisses this dialog, either with edited values or after a refused confirmation. The variance box's starting text is unchecked too. Please cover these cases through the real widgets, because a wrong mark or a leaked value would put wrong zones on the site plan. The existing checks must stay.

The present input test drives the variance box with two values. It types 8.5, which its comment says is refused, and later 8, after which the results hold logic_dialog_result::primary and logic.variance() is 8.0. That pins the upper limit from both sides. Neither the lower limit nor a text that is not a number gets the same treatment in the variance box.

The wind box does get the text "abc", but the two boxes are not interchangeable. The dialog's logic accepts any number as wind, while the variance has to lie between 0 and 8, and its mark carries a tooltip. That gives the variance three distinct ways to fail: no number, too small and too large. A mistake in the first two would pass unnoticed here.

The second gap is leaving the dialog without confirming. The logic promises that wind_speed() and variance() return the values passed in until the user confirms. The view sits between the boxes and that promise, so a view that wrote typed text straight into the confirmed values would break it. The trajectory tests should therefore include a dismissal with edited boxes.

A smaller gap is in the list test. It checks that wind_speed_text_box starts with "2", but it says nothing of the variance box beside it. If the view filled both boxes from the wind speed, the list test would still pass. One more expectation, that variance_text_box starts with "1", makes the two values distinguishable at the widget level.

I start with the typing itself, because the new cases type into boxes that already hold text. Today the input test does this in two ways: it calls wind.clear() before "abc", and selectAll() before the later values. Forgetting either call would append to the old text, so a box holding 1 would not end up holding the intended value. I put selectAll() and testing::type_text into one fixture helper, retype, and use it in the old test as well as the new ones.

Replacing wind.clear() with a selection does not weaken the first step. The typed text still replaces whatever the box held, exactly as it already does for "5", "8.5" and "8". The comment about selecting everything moves to the helper, where it explains every use instead of one. The comment about 8.5 and 8 stays beside the value it describes.

The helper takes its text as const auto&, so a string literal reaches type_text with the same type as in the direct calls. Naming a concrete string type would add a conversion that the present calls do not have. The file already relies on C++20, since the headers it includes use std::span, so the abbreviated template form is available.

For the lower limit I write one test that walks a single dialog through three presses. The dialog starts with a wind of 0.0 and a variance of 1.0. Starting at 1.0 matters because the last step confirms 0, and a start of 0.0 would let that check pass even if the typed text never reached the logic.

The first press has "abc" in the variance box. I expect the variance mark to be visible, its tooltip to be empty, the wind mark to stay hidden and results to stay empty. The empty tooltip is deliberate: the logic describes the tooltip as empty when the text is no number, because neither limit was crossed. The second press has "-0.5", and the mark should now say "Variance too small" while the dialog remains open.

The third press has "0". It closes the dialog, results holds one primary, and logic.variance() reads 0.0. Taken together, -0.5 and 0 do for the lower limit what 8.5 and 8 do for the upper one: a comparison written as "not above zero" would refuse the last press, and a missing lower check would let the second one through. Under the present tests the second mistake would pass, because no value below zero is ever typed.

The order of those presses is a choice. I put the text without a number first, so the empty tooltip is read before any limit has been reported. Going from no tooltip to the lower-limit message also shows that a second refusal brings its own text to a mark that is already visible. I do not assert the confirmed variance after a refused press, since the purpose here is the mark and whether the dialog closes.

The dismissal test builds the dialog with a wind of 2.0 and a variance of 1.0, types 5 and 3, and calls dialog->reject(), which is what Escape does. Both typed values are acceptable on purpose: had the primary button been pressed, they would have been taken over. The expected outcome is a single dismissed, with logic.wind_speed() still 2.0 and logic.variance() still 1.0. A view that committed on every keystroke would give 5.0 and 3.0 and fail.

A third, shorter test combines the two situations. It types 9, presses the primary button, sees the mark and an empty results list, and then rejects the dialog. The list must hold exactly one dismissed. This guards against a refused press that leaves something behind, such as a pending primary result that is reported when the dialog finally closes. I leave the confirmed values out of this test, because the dismissal test already covers them without a refusal in between.

Each new test calls dialog->show() before typing or reading marks, since isVisible() is true only when the parents are showing. They also assert that the dialog exists before they use it, so a missing view fails cleanly instead of crashing. The logic objects live on the test's stack, and every new test ends with its dialog closed by a confirmation or a rejection, so no view outlives its logic. The opening comment of the tests gains the dismissal, so it still summarises what they cover.

@@ -1,7 +1,7 @@
 // The trajectory dialog's and the visualiser's widgets offscreen over their real logic: the list of
 // positions and its selection, the marks and the primary button that stays open on bad input, the
-// visualiser's strokes appearing and vanishing with its clock, and the zones as pixels on the site
-// plan.
+// values left as they were when the dialog is dismissed, the visualiser's strokes appearing and
+// vanishing with its clock, and the zones as pixels on the site plan.
 #include "design/qt/trajectory_dialog_views.h"
 
 #include "design/script_page.h"
@@ -99,6 +99,13 @@
         c->set_cue_time(time);
         page.script_cue_list().add(c);
     }
+    // Types over whatever the box holds. Selecting everything makes the typed text replace the old
+    // value instead of adding to it.
+    static void retype(QLineEdit& box, const auto& text)
+    {
+        box.selectAll();
+        testing::type_text(box, text);
+    }
 
     QApplication& app = testing::qt_test_application();
     // The tests show their own dialogs through this service. Dialogs the page opens by itself go
@@ -134,6 +141,7 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 2) << "every offered position preselected";
     EXPECT_EQ(testing::named_child<QLineEdit>(*dialog, "wind_speed_text_box").text(), "2");
+    EXPECT_EQ(testing::named_child<QLineEdit>(*dialog, "variance_text_box").text(), "1");
 
     // Everything starts out selected, so the selection is emptied first; otherwise the order of
     // the two calls below would not show.
@@ -166,8 +174,7 @@
     EXPECT_FALSE(wind_mark.isVisible());
     EXPECT_FALSE(variance_mark.isVisible());
 
-    wind.clear();
-    testing::type_text(wind, "abc");
+    retype(wind, "abc");
     // Text that is not a number must mark its own box alone and keep the button from closing the
     // dialog.
     primary.click();
@@ -175,12 +182,9 @@
     EXPECT_FALSE(variance_mark.isVisible());
     EXPECT_TRUE(results.empty()) << "still open";
 
-    // Selecting everything makes the typed text replace the old value instead of adding to it.
-    wind.selectAll();
-    testing::type_text(wind, "5");
-    variance.selectAll();
+    retype(wind, "5");
     // 8.5 is refused here and 8 is accepted below, which pins the limit from both sides.
-    testing::type_text(variance, "8.5");
+    retype(variance, "8.5");
     primary.click();
     // Each press judges both boxes afresh, so the corrected wind loses its mark while the variance
     // gains one.
@@ -189,12 +193,81 @@
     EXPECT_EQ(variance_mark.toolTip(), "Variance too large");
     EXPECT_TRUE(results.empty());
 
-    variance.selectAll();
-    testing::type_text(variance, "8");
+    retype(variance, "8");
     primary.click();
     ASSERT_EQ(results, (std::vector<logic_dialog_result>{logic_dialog_result::primary}));
     EXPECT_DOUBLE_EQ(logic.wind_speed(), 5.0);
     EXPECT_DOUBLE_EQ(logic.variance(), 8.0);
+}
+
+TEST_F(trajectory_views_test, a_variance_that_is_no_number_or_below_zero_is_marked_and_zero_is_accepted)
+{
+    add_cue(add_position("P1", 100, 100), 75.0);
+    // The variance starts at 1, so the 0 read back at the end can only come from the box.
+    trajectory_dialog logic(page.positions_list(), 0.0, 1.0, page.script_cue_list());
+    qt_dialogs.show(logic, [this](logic_dialog_result r) { results.push_back(r); });
+    auto* dialog = qt_dialogs.open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    auto& variance = testing::named_child<QLineEdit>(*dialog, "variance_text_box");
+    auto& wind_mark = testing::named_child<QLabel>(*dialog, "wind_speed_err_image");
+    auto& variance_mark = testing::named_child<QLabel>(*dialog, "variance_err_image");
+    auto& primary = testing::named_child<QPushButton>(*dialog, "primary_button");
+
+    retype(variance, "abc");
+    primary.click();
+    EXPECT_TRUE(variance_mark.isVisible());
+    EXPECT_TRUE(variance_mark.toolTip().isEmpty()) << "without a number neither limit was crossed";
+    EXPECT_FALSE(wind_mark.isVisible());
+    EXPECT_TRUE(results.empty()) << "still open";
+
+    // -0.5 is refused here and 0 is accepted below, which pins the lower limit from both sides.
+    retype(variance, "-0.5");
+    primary.click();
+    EXPECT_TRUE(variance_mark.isVisible());
+    EXPECT_EQ(variance_mark.toolTip(), "Variance too small");
+    EXPECT_TRUE(results.empty()) << "still open";
+
+    retype(variance, "0");
+    primary.click();
+    ASSERT_EQ(results, (std::vector<logic_dialog_result>{logic_dialog_result::primary}));
+    EXPECT_DOUBLE_EQ(logic.variance(), 0.0);
+}
+
+TEST_F(trajectory_views_test, dismissing_the_dialog_keeps_the_values_passed_in)
+{
+    add_cue(add_position("P1", 100, 100), 75.0);
+    trajectory_dialog logic(page.positions_list(), 2.0, 1.0, page.script_cue_list());
+    qt_dialogs.show(logic, [this](logic_dialog_result r) { results.push_back(r); });
+    auto* dialog = qt_dialogs.open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // Both values are acceptable, so only the way the dialog is left can keep them out.
+    retype(testing::named_child<QLineEdit>(*dialog, "wind_speed_text_box"), "5");
+    retype(testing::named_child<QLineEdit>(*dialog, "variance_text_box"), "3");
+
+    dialog->reject();  // Escape
+    ASSERT_EQ(results, (std::vector<logic_dialog_result>{logic_dialog_result::dismissed}));
+    EXPECT_DOUBLE_EQ(logic.wind_speed(), 2.0);
+    EXPECT_DOUBLE_EQ(logic.variance(), 1.0);
+}
+
+TEST_F(trajectory_views_test, a_refused_press_leaves_the_dialog_free_to_be_dismissed)
+{
+    add_cue(add_position("P1", 100, 100), 75.0);
+    trajectory_dialog logic(page.positions_list(), 0.0, 0.0, page.script_cue_list());
+    qt_dialogs.show(logic, [this](logic_dialog_result r) { results.push_back(r); });
+    auto* dialog = qt_dialogs.open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    retype(testing::named_child<QLineEdit>(*dialog, "variance_text_box"), "9");
+    testing::named_child<QPushButton>(*dialog, "primary_button").click();
+    EXPECT_TRUE(testing::named_child<QLabel>(*dialog, "variance_err_image").isVisible());
+    EXPECT_TRUE(results.empty()) << "still open";
+
+    // The refused press must not be reported later, so the dismissal is the only result.
+    dialog->reject();  // Escape
+    ASSERT_EQ(results, (std::vector<logic_dialog_result>{logic_dialog_result::dismissed}));
 }
 
 TEST_F(trajectory_views_test, the_visualisers_strokes_appear_and_vanish_with_its_clock)
